The consent popup's tests say little about what happens while a fade is running. Apart from one check that a close is under way after two quick taps, they judge a fade only after it has ended. A popup that jumped straight to its final alpha, restarted its fade-in when opened a second time, or ran its callback at the start of the fade-out would still pass. Please cover the popup halfway through both fades, including further open and close calls made at that point, so that a regression in this phase shows up.

The tests near these lines treat a fade as something that happens between two checks. In the test that activates twice, `Activate(true, ...)` is followed by `seconds(0.4f)` and then by a check that alpha is 1. The fade takes `GDPRPopUp::kFadeTime`, which is 0.3 seconds, so that check always comes after the end. It would pass just as well if the popup ignored the flag and appeared at full alpha at once.

The second `Activate(true, ...)` in that test has a similar blind spot. It comes directly after the first, with no frame in between. If it wrongly restarted the fade, alpha would go from 0 back to 0, and the 0.4 seconds that follow would be enough for the restarted fade too. The test does prove that the second callback is dropped, but it cannot tell an undisturbed fade from a restarted one.

Some numbers make this concrete. At 60 frames per second the fade lasts 18 frames and `seconds(0.4f)` steps 24. Half of the fade is 0.15 seconds, or 9 frames, and since the fade is linear alpha should then be about 0.5. A wrong restart at that point would put alpha back to 0. After another `seconds(0.2f)`, which is 12 frames, the undisturbed fade has had 21 frames and sits at 1, while a restarted one would be at about 0.67. Two checks, one right after the repeated call and one after those 12 frames, separate the cases clearly.

I derive the halfway time from `GDPRPopUp::kFadeTime` instead of writing 0.15, so the tests still stop in the middle if the fade time is adjusted. The 0.2 and 0.4 second waits stay literal, in the way the existing tests already write their waits. They would need another look if the fade became much longer, and the first of them is explained by a comment where it is used.

For the halfway check itself I compare alpha with 0.5 and allow 0.2 either way. One frame is worth roughly 0.056 of alpha, so this leaves room for about three frames. The test should not depend on whether a tween takes its first step in the frame in which it is created or in the next, yet the tolerance still rejects 0 and 1, the values that a missing or finished fade would give. The same helper checks that the popup is active and its object is shown, because both must hold during either fade.

Reading alpha through `popup->getComponent<wc::CanvasGroup>()` is already spelled out twice, and the new cases need it several more times, so a short `alpha()` on the fixture is worthwhile. It dereferences the group without a fallback. A popup opened without a fade may have no canvas group yet, so the helper is meant for use after a fade has begun, and its comment says so. Returning 1 for a missing group would be more lenient, but it would also let the existing checks pass when the group is not there.

The fade-out needs the most care. The shared window code ignores `Activate` while the window is open, which includes the time it is closing, and ignores `Close` while a close is running. So halfway through a fade-out, an `Activate(true, ...)` must leave alpha alone and drop its callback, and a `Close(false)` must not cut the fade short. I make both calls in the same frame and compare alpha with the value read just before. If the opening were accepted, alpha would fall to 0; if the immediate close were accepted, `closed` would already be 1 and `isClosing()` would be false.

Closing halfway through the fade-in is a separate case, because two fades then meet on one group. I check only the parts that matter to the player: the close is under way, the callback has not run yet, and 0.4 seconds later everything has settled. I do not check alpha in the middle there, since its value depends on how overlapping fades are resolved, and that is not something these tests should fix. The end state is clear either way: the fade-in would be over 0.15 seconds after the close begins, well before the fade-out ends at 0.3.

Both of these tests end in the same state, so they share one helper: a single callback, the popup neither active nor closing, its object hidden and alpha back at 1. The alpha part matters because the fade-out ends at 0, and the next opening without a fade would otherwise be invisible. The quick-tap test keeps its own checks and gains one, that `closed` is still 0 while the fade is running, so a callback that came too early no longer slips through.

Every existing check stays, with the two alpha checks only reading the value through the helper. The new cases call `Activate` and `Close` directly instead of tapping, because they are about timing, and a tap takes two frames of its own. Nothing in the popup has to change: the expectations follow from how it opens and closes today.

@@ -14,6 +14,8 @@
 namespace {
 
 const wc::Vec2 kAccept{360, 500}, kTerms{200, 800}, kPrivacy{520, 800};
+// Stepping this long from the start of a fade stops in the middle of it.
+const float kHalfFade = GDPRPopUp::kFadeTime / 2;
 
 class GDPRPopUpTest : public ServicesGameTest {
 protected:
@@ -31,6 +33,21 @@
         go->setActive(true);
         step();
     }
+    // For use once a fade has begun: before that the popup may have no canvas group.
+    float alpha() const { return popup->getComponent<wc::CanvasGroup>()->alpha(); }
+    void expectHalfFaded() const {
+        EXPECT_TRUE(GDPRPopUp::IsActive());
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        // Room for a few frames either way, but not for a fade that is missing or over.
+        EXPECT_NEAR(alpha(), 0.5f, 0.2f);
+    }
+    void expectClosedOnce() const {
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(GDPRPopUp::IsActive());
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(alpha(), 1);
+    }
     GDPRPopUp* popup = nullptr;
     int closed = 0;
 };
@@ -43,8 +60,9 @@
     // The popup is already open, so this call is ignored and its callback is dropped.
     GDPRPopUp::Activate(true, [&] { ++second; });
     EXPECT_TRUE(GDPRPopUp::IsActive());
+    EXPECT_FLOAT_EQ(alpha(), 0);
     seconds(0.4f);
-    EXPECT_FLOAT_EQ(popup->getComponent<wc::CanvasGroup>()->alpha(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 1);
     GDPRPopUp::Close(false);
     // No time passes after the close: without a fade the callback runs within the call.
     EXPECT_EQ(closed, 1);
@@ -58,18 +76,62 @@
     // Still fading after both taps, so the second one fell into the running close and must not
     // start another.
     EXPECT_TRUE(popup->isClosing());
+    // The callback waits for the end of the fade.
+    EXPECT_EQ(closed, 0);
     seconds(0.4f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(GDPRPopUp::IsActive());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // The fade-out ends at 0, so alpha is put back once the popup is hidden; otherwise the next
     // opening without a fade would be invisible.
-    EXPECT_FLOAT_EQ(popup->getComponent<wc::CanvasGroup>()->alpha(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 1);
     // Opened again, accept works again.
     GDPRPopUp::Activate(false, [this] { ++closed; });
     tap(kAccept);
     seconds(0.4f);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(GDPRPopUpTest, OpeningAgainHalfwayThroughTheFadeInDoesNotRestartIt) {
+    GDPRPopUp::Activate(true, [this] { ++closed; });
+    seconds(kHalfFade);
+    expectHalfFaded();
+    const float before = alpha();
+    GDPRPopUp::Activate(true, nullptr);
+    EXPECT_FLOAT_EQ(alpha(), before);
+    // Long enough for the rest of the first fade, too short for one begun halfway through it.
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    GDPRPopUp::Close(false);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(GDPRPopUpTest, ClosingHalfwayThroughTheFadeInClosesOnce) {
+    GDPRPopUp::Activate(true, [this] { ++closed; });
+    seconds(kHalfFade);
+    GDPRPopUp::Close(true);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(closed, 0);
+    seconds(0.4f);
+    expectClosedOnce();
+}
+
+TEST_F(GDPRPopUpTest, CallsHalfwayThroughTheFadeOutAreIgnored) {
+    GDPRPopUp::Activate(false, [this] { ++closed; });
+    GDPRPopUp::Close(true);
+    seconds(kHalfFade);
+    expectHalfFaded();
+    const float before = alpha();
+    int late = 0;
+    // Neither a new opening nor an immediate close may disturb the running one.
+    GDPRPopUp::Activate(true, [&] { ++late; });
+    GDPRPopUp::Close(false);
+    EXPECT_FLOAT_EQ(alpha(), before);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(closed, 0);
+    seconds(0.4f);
+    expectClosedOnce();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(GDPRPopUpTest, ClosingWhileHiddenDoesNothing) {
